The panel window's shapes can reach outside the tray's canvas. At rest, the pointer area stops at the canvas's left side but runs past its right side. The outline has no limit on either side. A frame taller than the canvas gives rows below it, or above the window's top when the tray sits at the bottom. Nothing of the tray is meant to be there. Both shapes should stay within the canvas on either side and in height, still keep at least 1 pixel each way, and stay the same for frames that already fit.

The outline and the resting input area are both built from a `TrayFrame` in points, but they treat the canvas differently. `restingInput` widens the frame by 8 points on each side and applies `std::max(0.0, f.x - 8)` on the left, so the left ear stops at the canvas's edge. The right end is simply `f.x + f.width + 8`, and the comment there says outright that it has no such limit. `outlineShape` applies no limit to the canvas at all, either sideways or in height.

An example shows the asymmetry. At scale 2 with `left` 0, a frame with x 440 and width 236 ends at point 676. With its ear it ends at point 684, which is pixel 1368. The canvas is 680 points wide, so its right side is pixel 1360. Today the input rectangle starts at 864 and is 504 wide, which is 8 pixels too many. Cut to the canvas, it starts at 864 and is 496 wide.

Height has the same gap, and it is most visible for a bottom tray. `fromEdge` computes `height - row.y - row.height`, which goes negative once a row reaches past the canvas. With the default `bar` of 30 the canvas is 282 points high. At scale 1, a frame 300 high gives an input rectangle with y -18 and height 300. I want y 0 and height 282 there. The X server probably clips such rectangles to the window anyway, so the gain is mainly that the values are right for whoever measures or compares them, `extents` included.

I could add a `std::min` to the right ear alone, but that would leave the outline free to exceed the canvas in the same way. Since both functions need the same bounds, I compute the canvas once as a `PixelRect` in window pixels and let both functions cut against it. `fromEdge` can then take its height from that same rectangle, so the limit and the turn-over cannot round differently. `TrayLayout` offers `canvasHeight()` but no width; its comment only states that the coordinates are 680 wide. I therefore need a local constant for 680, and its comment should say why it exists.

The limit has to be the canvas and not the window. `pixels.left` is the window's left edge within the canvas, so a canvas that begins left of the window has a negative x in window pixels. With `left` 100 at scale 1, the canvas runs from -100 to 580. A rectangle may therefore still start at a negative x, as it can now. Cutting at 0 would change results for windows cut at the screen's edge, and the right-hand window limit is not even passed in here.

Rounding needs care, because frames that already fit must give the same pixels. The canvas's sides go through the same subtraction of `left` and the same `pixel` rounding as the frame's ends. Rounding keeps order, so an end that lies inside the canvas in points cannot land beyond the canvas's side in pixels. For the same reason, replacing the `std::max(0.0, ...)` in points by a clamp in pixels gives the same left ear for any frame that does not lie wholly past the right side.

The other promise to keep is that sides are at least 1 pixel. `restingInput` returns `rows.front()`, so the list must not become empty even when a frame lies entirely beside the canvas. I clamp the start to the last canvas column at most and the end to at least one column further. A frame at x 700 with width 50, at scale 1 and `left` 0, then gives an input rectangle at x 679 with width 1, where today it starts at 692 and is 66 wide. The canvas itself also gets sides of at least 1 pixel, so that the bounds passed to `std::clamp` stay in order.

The curved rows need no such minimum. Each is intersected with the canvas's sides, and the existing `b - a < 1` test ends the loop. This stays sound because each row lies within the one before it, and cutting nested rows at fixed sides leaves them nested. Limiting `total` to the canvas's height stops the loop there: for the 300-high frame with radius 10, the straight part fills all 282 rows and no curved row follows.

Tests should pin the right ear at 680 points, a frame crossing the left side in the outline, a too-tall frame for a top and a bottom tray, and a frame wholly beside the canvas. The ask-stage expectation of x 364 and width 872 ends at pixel 1236, well inside 1360, so it holds. Whether the layout's own frames ever leave the canvas still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts frames in points into whole-pixel rectangles for the panel window. Horizontal values
  * first lose the window's left offset, then are scaled and rounded; rows are laid out from the
- * tray's edge and turned over last for a bottom tray. Shapes built from a frame have sides of at
- * least 1 pixel.
+ * tray's edge, cut to the canvas and turned over last for a bottom tray. Shapes built from a frame
+ * have sides of at least 1 pixel, even when the frame lies wholly beside the canvas.
  */
 #include "Brevanto/tray/TrayWindowShape.h"
 
@@ -12,15 +12,34 @@
 namespace brevanto::tray {
 namespace {
 
+// The canvas's width in points; TrayLayout has a function for the height only.
+constexpr double kCanvasWidth = 680;
+
 int pixel(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
 
+// The canvas in the window's pixels. Its x is negative when it begins left of the window.
+PixelRect canvasPixels(const TrayLayout& layout, PanelPixels pixels) {
+  const int left = pixel(-pixels.left, pixels.scale);
+  const int right = pixel(kCanvasWidth - pixels.left, pixels.scale);
+  return {left, 0, std::max(1, right - left),
+          std::max(1, pixel(layout.canvasHeight(), pixels.scale))};
+}
+
+// The row at the tray's edge from column `a` up to `b`, cut to the canvas. At least 1 pixel
+// stays: a row wholly beside the canvas leaves the canvas's outermost column on that side.
+PixelRect firstRow(int a, int b, int height, const PixelRect& canvas) {
+  const int right = canvas.x + canvas.width;
+  const int start = std::clamp(a, canvas.x, right - 1);
+  const int end = std::clamp(b, start + 1, right);
+  return {start, 0, end - start, std::clamp(height, 1, canvas.height)};
+}
+
 // Rows measured from the tray's edge, turned over when that edge is the window's bottom.
-void fromEdge(std::vector<PixelRect>& rows, const TrayLayout& layout, double scale) {
+void fromEdge(std::vector<PixelRect>& rows, const TrayLayout& layout, const PixelRect& canvas) {
   // With a canvas 200 pixels high, a row at 0 of height 30 moves to 170. Reversing the list
   // afterwards keeps it sorted by y.
   if (!layout.bottom) return;
-  const int height = pixel(layout.canvasHeight(), scale);
-  for (PixelRect& row : rows) row.y = height - row.y - row.height;
+  for (PixelRect& row : rows) row.y = canvas.height - row.y - row.height;
   std::reverse(rows.begin(), rows.end());
 }
 
@@ -32,31 +51,34 @@
   const auto x = [&](double points) { return pixel(points - pixels.left, s); };
   // At most half the shorter side, so the two corners cannot overlap.
   const double r = std::clamp(f.radius, 0.0, std::max(0.0, std::min(f.width, f.height) / 2));
-  const int total = std::max(1, pixel(f.height, s));
+  const PixelRect canvas = canvasPixels(layout, pixels);
+  const int total = std::clamp(pixel(f.height, s), 1, canvas.height);
   const int straight = std::clamp(pixel(f.height - r, s), 1, total);
-  std::vector<PixelRect> rows{{x(f.x), 0, std::max(1, x(f.x + f.width) - x(f.x)), straight}};
+  std::vector<PixelRect> rows{firstRow(x(f.x), x(f.x + f.width), straight, canvas)};
   // At scale 1, height 40 and radius 10, rows 30 to 39 are curved: the inset is about 0.01 at row
   // 30 and 6.9 at row 39.
   for (int y = straight; y < total; ++y) {
     // A pixel belongs to the shape when its centre lies inside the curve.
     const double dy = (y + 0.5) / s - (f.height - r);
     const double inset = r - std::sqrt(std::max(0.0, r * r - dy * dy));
-    const int a = x(f.x + inset), b = x(f.x + f.width - inset);
-    // The rows only narrow from here, so the first empty one ends the shape.
+    const int a = std::max(x(f.x + inset), canvas.x);
+    const int b = std::min(x(f.x + f.width - inset), canvas.x + canvas.width);
+    // The rows only narrow from here, cut or not, so the first empty one ends the shape.
     if (b - a < 1) break;
     rows.push_back({a, y, b - a, 1});
   }
-  fromEdge(rows, layout, s);
+  fromEdge(rows, layout, canvas);
   return rows;
 }
 
 PixelRect restingInput(const TrayLayout& layout, const TrayFrame& f, PanelPixels pixels) {
   const double s = pixels.scale;
-  // The left ear stops at the canvas edge; the right one has no such limit.
-  const int a = pixel(std::max(0.0, f.x - 8) - pixels.left, s);
+  const PixelRect canvas = canvasPixels(layout, pixels);
+  // An ear of 8 points on each side; firstRow stops both at the canvas's sides.
+  const int a = pixel(f.x - 8 - pixels.left, s);
   const int b = pixel(f.x + f.width + 8 - pixels.left, s);
-  std::vector<PixelRect> rows{{a, 0, std::max(1, b - a), std::max(1, pixel(f.height, s))}};
-  fromEdge(rows, layout, s);
+  std::vector<PixelRect> rows{firstRow(a, b, pixel(f.height, s), canvas)};
+  fromEdge(rows, layout, canvas);
   return rows.front();
 }
 
